Process snapshots report the wrong name for programs with long names. The kernel keeps only the first 15 bytes of a process name, so `systemd-journald` appears as `systemd-journal`, and two programs that differ only later in the name look the same.

`ProcessInfo::name` should hold the program's whole name when the process's command line shows it, including for scripts started through a `#!` line. When the command line does not confirm a longer name, the name stays as it is today. Snapshot filters should see the longer name too, so code that compares against the cut form will notice the difference.

`ReadProcessInfo` takes `info.name` straight from the text between the first `(` and the last `)` of the stat line. That text is the comm field, and the kernel stores comm in a 16-byte buffer with a final NUL, so at most 15 bytes of the name survive. Nothing after that assignment touches `name`, so a cut name is what callers get.

The loss is silent, because a 15-byte name may be complete or may be the start of something longer, and `ProcessInfo` does not say which. Anyone who looks for a program by its file name misses it, and a reader of a process list sees a name that exists nowhere on disk. The stat line alone cannot repair this, so I need a second source.

The command line in `/proc/<pid>/cmdline` is the natural one. It normally holds the path the program was started with, and its arguments are separated by NUL bytes, so `std::getline` with `'\0'` as delimiter reads them without extra parsing. The exe link looks tempting, but it usually cannot be read for other users' processes, it gains a suffix when the file has been deleted, and for a script it points at the interpreter.

I do not want to trust the command line on its own, because a process can rewrite it and can also rename itself. Comm therefore stays the authority, and an argument is accepted only if its file name begins with the 15 bytes that comm gave. If nothing matches, the result is the comm text, exactly as today. This check also makes it unlikely that a pid reused between the two reads produces a mixed answer, since the new process would need a matching name.

The first argument is not always the program. When the kernel runs a script through its `#!` line, comm is the script's name, while the arguments begin with the interpreter, then possibly one interpreter option, then the script path. Looking at the first three arguments covers both shapes. Searching further would only raise the chance of picking up a data file whose name happens to start the same way.

Process titles need some care. Many daemons overwrite their command line with the program name, a colon and a description, and some programs join all their options into one string with spaces. If I took such an argument whole, the title would end up in `name`. So I cut the argument at the first `": "` or `" --"` and only then take the part after the last `/`; in the other order, a slash inside the description would hide the program name. A file name that really contains one of these sequences is either not matched or shortened at that point, which I accept because such names are rare.

Take the journal daemon as an example. Its stat line has `(systemd-journal)`, which is 15 bytes, and the present code returns `systemd-journal`. Under the new code the size equals `kCommLimit`, so the command line is read. Its first argument, `/usr/lib/systemd/systemd-journald`, gives the file name `systemd-journald`, whose first 15 bytes equal comm, and that 16-byte name is returned.

A script `/opt/jobs/nightly-report-builder` that starts with `#!/bin/sh -e` has the comm `nightly-report-`, and that is what callers get now. Its arguments are `/bin/sh`, `-e` and the script path. The first two yield `sh` and `-e`, which do not begin with comm, and the third yields `nightly-report-builder`. A process called `sleep` never reaches the command line at all, since its 5 bytes are fewer than 15.

The length test is for equality, not for at least 15. A longer comm text in the stat line does not come from the plain cut: the kernel writes a backslash or a newline in a name as an escape sequence, which can make the text longer than 15 bytes, and kernel threads can have longer names. I leave those as they stand. If an escaped name happens to come out at exactly 15 bytes, the prefix check fails against the unescaped file name, and the name again stays unchanged.

Kernel threads have no command line, so I complete the name after `kernelThread` is known and skip the extra read for them. A zombie has an empty command line, and one that may not be read simply fails to open; in both cases the loop never runs and comm is returned. None of these turns a successful read into `nullopt`, which matters because `SnapshotProcesses` drops every process without an info.

Doing the work in `ReadProcessInfo` rather than in `SnapshotProcesses` means that a single read and a snapshot agree on the name of the same process. It also means that the filter receives the completed name, since `filter(*info)` runs after the read. The cost is one more open for each process with a 15-byte name that is not a kernel thread, which should be a small part of a typical snapshot.

The callers I know of should not mind. The script test helper filters on `parentPid`, the process handle code reads one process by pid, probably for its start time, and the program runner walks the snapshot, probably by process group or parent. The public description of `name` calls it the comm name, which will then be exact only for names that were not completed from the command line, so that wording deserves a follow-up. Signatures and the other fields stay as they are.

A test should start a program copied to a file name longer than 15 bytes and expect the whole name from both `ReadProcessInfo` and a snapshot. A second case should run a `#!` script with a long name and an interpreter option. A third should start a long-named program with an unrelated first argument and expect the 15-byte comm, which pins down that the command line only ever extends what the kernel reports.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -18,6 +20,13 @@
 std::mutex g_filterMutex;
 // An empty function means no process is filtered out.
 SnapshotFilter g_filter;
+
+// The kernel keeps at most this many bytes of a process name (its 16-byte buffer without the
+// final NUL). A name of exactly this size may have been cut.
+constexpr size_t kCommLimit = 15;
+// How many arguments at the start of a command line may name the program. A script started
+// through its "#!" line comes after the interpreter and at most one interpreter option.
+constexpr int kNameArguments = 3;
 
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
@@ -41,21 +50,59 @@
     return v > 0;
 }
 
+// The path of `file` in the /proc folder of process `pid`.
+std::string ProcPath(pid_t pid, const char *file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The file name in an argument of a command line: the part after the last '/'. A process may
+// have replaced its command line by a title, "name: what it does" or "name --all --options" in
+// one argument, so the text from the first ": " or " --" on is dropped before that.
+std::string_view FileNameOf(std::string_view argument)
+{
+    size_t end = std::min(argument.find(": "), argument.find(" --"));
+    argument = argument.substr(0, end);
+    size_t slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// Returns the whole name of a program whose name the kernel may have cut to `comm`. The command
+// line is only trusted where it continues `comm`: a process can rewrite its command line and can
+// rename itself. Without such an argument (also for a zombie, whose command line is empty) the
+// result is `comm` itself.
+std::string WholeProgramName(pid_t pid, const std::string &comm)
+{
+    if (comm.size() != kCommLimit)
+        return comm;
+    // The arguments are separated by NUL bytes.
+    std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        std::string_view name = FileNameOf(argument);
+        if (name.substr(0, comm.size()) == comm)
+            return std::string(name);
+    }
+    return comm;
+}
+
 } // namespace
 
 // Returns nullopt for a pid of 0 or less, an unreadable stat file, or a line with fewer than
-// twenty fields after the name.
+// twenty fields after the name. The name is the comm field, completed from the command line
+// where the kernel has cut it.
 std::optional<ProcessInfo> ReadProcessInfo(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string line;
     if (!in || !std::getline(in, line))
         return std::nullopt;
     // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
     //  majflt cmajflt utime stime cutime cstime priority nice threads
-    //  itrealvalue starttime ..."; comm may hold spaces and ')'.
+    //  itrealvalue starttime ..."; comm may hold spaces and ')', and the
+    // kernel cuts it after kCommLimit bytes.
     size_t open = line.find('(');
     // rfind takes the last ')', so a name such as "a) b" stays whole.
     size_t close = line.rfind(')');
@@ -80,6 +127,9 @@
     constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
     // fields[6] is the flags word, stat field 9.
     info.kernelThread = (std::strtoul(fields[6].c_str(), nullptr, 10) & kKernelThreadFlag) != 0;
+    // A kernel thread has no command line that could complete its name.
+    if (!info.kernelThread)
+        info.name = WholeProgramName(pid, info.name);
     return info;
 }
 
@@ -104,6 +154,7 @@
         // Kernel threads are dropped before the filter ever sees them.
         if (!info || info->kernelThread)
             continue;
+        // The filter sees the same completed name that the snapshot reports.
         if (filter && !filter(*info))
             continue;
         out.push_back(std::move(*info));
